The sound streams that the block decoder tests build put a fresh Huffman table before every block, so no test here ever has a block header directly after another block's data, with the earlier table still in force. The encoder side can build one table for two consecutive blocks, so that layout deserves coverage. Please have the tests compare both symbol paths on sound and on damaged streams whose consecutive blocks share a table. On the sound ones, also check that the decoded coefficients are those that were coded. The existing cases should keep their present streams.

The loop in coded_stream treats each block as self-contained. It draws the block, calls generate_block_table with a block count of 1, writes a DHT segment into slot b % 2, and then codes the block. The data of one block is therefore always followed by another table segment or by the end of the stream. The decoder is never asked to finish a block on an SOB marker and start the next one with a table it already holds.

That layout is a legitimate one. generate_block_table is documented as building one table for 1 or 2 consecutive blocks, and huffman_decode_data_mem is documented as reading the table segments it meets between blocks, which leaves room for there being none. The transition also matters for the two symbol paths, because the lookup path reads ahead and has to leave the cursor exactly where the bit-by-bit path leaves it when the next block begins.

Lengths of 2000, 1500 and 700 show the difference. Today they give a table in slot 0, block 0, a table in slot 1, block 1, a new table in slot 0, and block 2, so three tables serve three blocks. With two blocks per table, the same lengths give a table in slot 0, blocks 0 and 1 back to back, a table in slot 1, and block 2. The second block header then directly follows coded data.

I prefer an option on coded_stream to a second stream builder. The segment writing, the slack for compress_block and the resizing of stream are the same in both layouts, and a copy would have to be kept in step by hand. A blocks_per_table parameter with a default of 1 leaves the existing calls as they are. It needs no value above 2, since that is the most generate_block_table accepts, and the comment should say so.

A shared table has to be built from both blocks before the first of them is coded, and generate_block_table takes a single pointer to consecutive blocks. Drawing each block inside the coding loop no longer works, so I draw all of them first into one coefficients vector and record their sizes. A block pointer then advances through that vector by sizes[b]. Only random_block consumes the generator in this function, and the blocks are still drawn in the same order, so a given seed yields the same coefficients as before.

The slot becomes b / blocks_per_table % 2, which equals b % 2 when the parameter is 1, so the existing streams keep their slots. The last group may be incomplete, so the number of blocks passed to generate_block_table is the smaller of blocks_per_table and the blocks that remain. The codes vector now has to outlive one iteration, because the second block of a pair is coded with it. I clear it before each new table, so that generate_block_table still receives an empty vector as it does now.

Agreement between the two paths is not enough for the new sound case. Both paths get their table through the same block header, so a mistake in choosing the table could mislead them equally. For that reason coded_stream can also hand back the drawn coefficients, and the new test requires the lookup result to equal them. expect_same_paths then ties the bit-by-bit path to the same values. Every symbol carries its exact coefficient or run length, so equality is the right expectation.

I use five blocks in the new test. With two blocks per table their slots are 0, 0, 1, 1 and 0, and tables precede blocks 0, 2 and 4. This covers two pairs, an odd block at the end, and the replacement of slot 0 after a pair has used it. The capacity is the size of the drawn coefficients, so a successful decode has to fill the output exactly, and written must equal that total.

Damage is worth repeating on the shared layout, because a false or lost marker near the join of two blocks now leads to a different continuation. I extend the loop from 400 to 800 runs and take the shared stream from run 400 onward. The kind of damage follows run % 4, so each kind gets another 100 runs. The shared stream has its own generator, since drawing it from the existing one would shift the damage in the first 400 runs.

Both damaged streams have the lengths 2000, 1500 and 700, so the capacity of 4200 remains the exact total for either, and only the comment beside it needs to mention both. For damaged data I expect nothing beyond agreement between the paths, which is what SymbolPath promises: the same coefficients, codes, messages and cursor. Predicting a particular return code for random damage would claim more than the decoder's interface states.

@@ -120,27 +120,44 @@
 }
 
 // A sound stream of tables, block headers and coded blocks up to EOI, as
-// the encoder lays them out after the frame header.
-std::vector<uint8_t> coded_stream(std::mt19937& generator, const std::vector<size_t>& lengths) {
+// the encoder lays them out after the frame header. Each table serves
+// blocks_per_table (1 or 2) consecutive blocks, the last one perhaps fewer.
+// source, if given, receives the coefficients of all blocks in order.
+std::vector<uint8_t> coded_stream(std::mt19937& generator, const std::vector<size_t>& lengths,
+                                  size_t blocks_per_table = 1,
+                                  std::vector<int16_t>* source = nullptr) {
   // stream is kept at 1 MiB so the put functions have room. length is the true end of the data.
   std::vector<uint8_t> stream(1 << 20);
   int32_t length = 0;
   std::vector<uint8_t> coded(1 << 19);
-  for (size_t b = 0; b < lengths.size(); ++b) {
-    const std::vector<int16_t> block = random_block(generator, lengths[b]);
-    std::vector<HuffCodeEntry> codes;
-    std::vector<uint8_t> huffbits, huffvalues;
-    const auto size = static_cast<int32_t>(block.size());
-    // Each block gets its own table, and slots 0 and 1 alternate.
-    EXPECT_EQ(generate_block_table(codes, huffbits, huffvalues, block.data(), &size, 1), 0);
-    const auto id = static_cast<uint8_t>(b % 2);
-    EXPECT_EQ(putc_huffman_segment(kDhtMarker, id, huffbits.data(), huffvalues.data(),
-                                   stream.data(), static_cast<int32_t>(stream.size()), length),
-              0);
+  // The blocks are drawn first and laid end to end, since a shared table is built from all its
+  // blocks before the first of them is coded.
+  std::vector<int16_t> coefficients;
+  std::vector<int32_t> sizes;
+  for (const size_t block_length : lengths) {
+    const std::vector<int16_t> drawn = random_block(generator, block_length);
+    coefficients.insert(coefficients.end(), drawn.begin(), drawn.end());
+    sizes.push_back(static_cast<int32_t>(block_length));
+  }
+  if (source != nullptr) *source = coefficients;
+  const int16_t* block = coefficients.data();
+  std::vector<HuffCodeEntry> codes;
+  for (size_t b = 0; b < sizes.size(); ++b) {
+    // Successive tables alternate between slots 0 and 1.
+    const auto id = static_cast<uint8_t>(b / blocks_per_table % 2);
+    if (b % blocks_per_table == 0) {
+      const auto sharing = static_cast<int32_t>(std::min(blocks_per_table, sizes.size() - b));
+      std::vector<uint8_t> huffbits, huffvalues;
+      codes.clear();
+      EXPECT_EQ(generate_block_table(codes, huffbits, huffvalues, block, &sizes[b], sharing), 0);
+      EXPECT_EQ(putc_huffman_segment(kDhtMarker, id, huffbits.data(), huffvalues.data(),
+                                     stream.data(), static_cast<int32_t>(stream.size()), length),
+                0);
+    }
     int32_t hsize = 0;
     // The limit leaves kCompressBlockSlack of coded unused, as compress_block needs.
     EXPECT_EQ(compress_block(coded.data(), static_cast<int32_t>(coded.size()) - kCompressBlockSlack,
-                             hsize, block.data(), size, kMaxDirectCoefficient, kMaxDirectZeroRun,
+                             hsize, block, sizes[b], kMaxDirectCoefficient, kMaxDirectZeroRun,
                              codes),
               0);
     EXPECT_EQ(putc_block_segment(id, stream.data(), static_cast<int32_t>(stream.size()), length),
@@ -150,6 +167,7 @@
     stream.resize(static_cast<size_t>(length));
     stream.insert(stream.end(), coded.begin(), coded.begin() + hsize);
     length += hsize;
+    block += sizes[b];
     stream.resize(1 << 20);
   }
   stream.resize(static_cast<size_t>(length));
@@ -225,11 +243,33 @@
   }
 }
 
+TEST(BlockDecoderPaths, AgreeOnBlocksSharingATable) {
+  std::mt19937 generator(31);
+  for (int run = 0; run < 40; ++run) {
+    // Two pairs and a single block use slots 0, 0, 1, 1 and 0.
+    const std::vector<size_t> lengths = {1 + generator() % 3000, 1 + generator() % 300,
+                                         1 + generator() % 300, 1 + generator() % 3000,
+                                         1 + generator() % 300};
+    std::vector<int16_t> source;
+    const std::vector<uint8_t> stream = coded_stream(generator, lengths, 2, &source);
+    const auto total = static_cast<int32_t>(source.size());
+    const Outcome o = decode(stream, SymbolPath::lookup, total);
+    ASSERT_EQ(o.ret, 0) << o.messages;
+    ASSERT_EQ(o.written, total) << "run " << run;
+    ASSERT_EQ(o.coefficients, source) << "run " << run;
+    expect_same_paths(stream, total, "shared table, run " + std::to_string(run));
+  }
+}
+
 TEST(BlockDecoderPaths, AgreeOnDamagedBlocks) {
   std::mt19937 generator(23);
   const std::vector<uint8_t> sound = coded_stream(generator, {2000, 1500, 700});
-  for (int run = 0; run < 400; ++run) {
-    std::vector<uint8_t> stream = sound;
+  // Runs from 400 on damage a stream whose first two blocks share a table. Its own generator
+  // keeps the damage of the earlier runs as it is.
+  std::mt19937 shared_generator(29);
+  const std::vector<uint8_t> shared = coded_stream(shared_generator, {2000, 1500, 700}, 2);
+  for (int run = 0; run < 800; ++run) {
+    std::vector<uint8_t> stream = run < 400 ? sound : shared;
     // Damage starts at least 40 bytes into the stream.
     const size_t at = 40 + generator() % (stream.size() - 40);
     switch (run % 4) {
@@ -252,7 +292,7 @@
           stream[i] = static_cast<uint8_t>(generator());
         }
     }
-    // 4200 = 2000 + 1500 + 700, the exact total of the sound stream.
+    // 4200 = 2000 + 1500 + 700, the exact total of either undamaged stream.
     expect_same_paths(stream, 4200, "run " + std::to_string(run));
   }
 }
